The fixture's service side reports one fixed status for as long as it runs, and the icon test that uses it checks only status 3. A mistake in the icons for statuses 1 and 2 or in the fallback icon, or an icon that stops updating after its first status, could go unnoticed there. Please cover an icon that follows a running service through statuses 1, 2, an unknown one and 3.

StartProvider captures the status by value, so the callback it hands to StartServiceStatusProvider returns the same number every time the provider asks. With StartProvider(3, u"Connected") the service says 3 until it is stopped, and the icon test ends after checking resource 213. The provider publishes once a second and the user side reads once a second, so following a change is the unit's everyday work. The fixture gives a test no way to produce such a change.

The smallest remedy is to keep the status in the fixture and let the callback read it on each call. The provider calls it from its own thread while the test writes from another, so the member is a std::atomic<WORD>. I could guard it with m_lock as m_commands is, but a single number needs no lock. The text can stay captured by value, because the new case varies only the status. Starting a fresh provider for each status would exercise the mapping too, but it would miss the step from one shown status to the next, and that step is what interests me most. StartProvider keeps its parameters and sets the member before the provider starts, so the present tests still get the status they pass.

The expected numbers follow from the contract of NotificationIcons: indexes 1, 2 and 3 belong to the statuses of the same number, index 4 to any other. With the fixture's numbering from 210, status 1 gives 211, status 2 gives 212 and status 3 gives 213. For the unknown status I choose 5 and not 4. Code that merely used the status as an index would still return 214 for 4, whereas 5 lies past the end of the five icons. Putting 3 after 5 also shows that the icon leaves the fallback again. Today, asking for 5 after 2 in one test is impossible, since the lambda goes on returning 2; with the member, assigning 5 makes the next publication carry 5 and the icon should become 214.

There is one trap in the fallback step. Resource 214 is also what the icon shows when no service runs, so the number alone could be right for the wrong reason. Each wait therefore asks for the tip "Connected" together with the resource number. The wait has to pump the queue, because the status reaches the proxy window as a message on this thread. It ends as soon as both values match, so no fixed sleep is needed. I assert each step instead of merely expecting it, so that a broken step does not make the later ones run into PumpUntil's 30-second limit as well.

The lifetime rule in the destructor still holds, but its comment names only m_lock and m_commands as used by the callback. The status callback now touches m_status as well, so the comment has to name it; stopping the provider before the members go away already protects it. The check of six live icons stays where it is. I do not repeat it after the changes of status, since this case is about which icon is shown.

@@ -162,7 +162,7 @@
     }
     ~SvcStatusTest() override
     {
-        // Stopping comes first: the provider's callback uses m_lock and m_commands, which are
+        // Stopping comes first: the provider's callbacks use m_status, m_lock and m_commands, which are
         // destroyed right after this body. Next goes the proxy window, then whatever it left in
         // the queue.
         StopServiceStatusProviderOrNotifier();
@@ -173,9 +173,10 @@
 
     void StartProvider(WORD status, std::u16string text)
     {
-        // Status and text are captured by value because the provider goes on calling these after
-        // StartProvider has returned.
-        StartServiceStatusProvider([status] { return status; }, [text] { return text; },
+        m_status = status;
+        // The provider goes on calling these after StartProvider has returned. The status is read
+        // from the fixture, so a test can change it meanwhile; the text is captured by value.
+        StartServiceStatusProvider([this] { return m_status.load(); }, [text] { return text; },
                                    [this](BYTE command) {
                                        std::lock_guard<std::mutex> hold(m_lock);
                                        m_commands.push_back(command);
@@ -204,6 +205,8 @@
         return window == nullptr ? std::nullopt : platform::notifyicons::Find(window, kIconId);
     }
 
+    // The status the provider reports; atomic, as the provider's thread reads it while a test sets it.
+    std::atomic<WORD> m_status{0};
     std::mutex m_lock;
     std::vector<BYTE> m_commands;
 };
@@ -283,6 +286,28 @@
     // Status 3 picks the icon at index 3, which is 210 + 3.
     EXPECT_EQ(Icon()->iconResource, 213u);
     EXPECT_EQ(platform::notifyicons::LiveIcons(), 6) << "five small icons and the class icon";
+}
+
+// One provider and one icon serve all steps, so each later step changes an icon that already shows
+// another status.
+TEST_F(SvcStatusTest, TheIconFollowsAChangingStatus)
+{
+    struct Step {
+        WORD status;
+        UINT icon;
+    };
+    // 5 is no status with an icon of its own and lies past the end of the five icons.
+    const Step steps[] = {{1, 211}, {2, 212}, {5, 214}, {3, 213}};
+    StartProvider(steps[0].status, u"Connected");
+    ASSERT_TRUE(InitializeServiceStatusNotifications(nullptr, Icons(), NotifierCallbacks{}, u"Client"));
+    for (const Step& step : steps) {
+        m_status = step.status;
+        // The tip is part of the condition because 214 is also the icon of a service not running.
+        ASSERT_TRUE(looptest::PumpUntil([&] {
+            auto now = Icon();
+            return now && now->iconResource == step.icon && now->tip == u"Connected";
+        })) << "status " << step.status << " shows icon " << step.icon;
+    }
 }
 
 // Sends the proxy window the messages the icon and its menu would produce and checks which
